When a lifecycle test fails midway, it can disturb the tests after it or never finish. The fault switch can stay armed, the wrong role password can stay in the process environment, and the destruction signals can write into a list that no longer exists. A modal opening waits forever if the error dialog or an unknown window covers the report. A failing lifecycle test should end by itself, name the window that stopped it and leave none of this state behind. New cases should pin this down for the fault switch, the variable and the unknown window.

The tests here change state that belongs to the whole process: the fault switch, an environment variable, and signal connections on the library's long-lived objects. Each of them is cleaned up by a plain statement further down in the test body. That works as long as every step before the cleanup behaves, which is exactly what a test cannot assume. I want the cleanup to depend on scope instead of on reaching a certain line.

The handover sweep shows the problem best. It calls `zdb::faults::failNthOperation(n)`, runs `est026::DBSync(handle)` in a `try` that catches only `zdb::DbError`, and disarms the switch after the `catch`. Suppose that `n` is 4 and `DBSync` throws a `std::runtime_error` that is not a `DbError` after two operations. The exception leaves the test body, the disarming call never runs, and two operations later some innocent statement fails. That statement may belong to the teardown or to the next test's set-up, so the report points at the wrong place.

An object that arms the switch in its constructor and disarms it in its destructor solves this. I place it inside the `try` block, before the call under test. With the same input, `n` equal to 4 and a foreign exception after two operations, unwinding destroys the object and the switch is back to 0 before anyone else runs a statement. When the expected `DbError` arrives, the switch is already off when the handler starts, and the checks after the `catch` still run without a fault, as they do today.

I considered a single disarming call in `TearDown`. It would protect the next test, but it would come too late for whatever the unwinding body still does, and a reader of the sweep could not see where the fault ends. The scoped object also states the range of the fault at the place where the fault matters. One limit has to be respected: setting the switch restarts the operation count, so the object must not be used where `operationsSeen` is read afterwards. The rounds that measure how many operations there are therefore keep the direct call.

The role password has the same weakness in a different form. The test puts `WRONG0PASSWORD` into `ZEPRA_ROLE_PASSWORD` and expects `EmpresaAtual()` to throw. If it does not throw, `FAIL()` returns from the function, and `qunsetenv` at the end is skipped. The library's settings read this variable, so a later test could then see the wrong password. An unexpected exception from the earlier queries likewise leaves the good password set.

There is a smaller flaw in the successful path as well. `qunsetenv` removes the variable even if the process was started with a value for it, so the tests that follow run in a different environment from those before. I prefer to remember whether the variable was set and what it held, and to restore exactly that. If it was unset before, it is unset afterwards. If it held a value, that value returns. The test itself still sets the same two values at the same two points.

The modal openings can do worse than leave state behind. `openModalWithOffset` runs a timer that closes a window only when the active modal widget is a `TF_REstoqueFisicoValorizadoTellari`. If an error inside the form brings up `F_Erro` over the report, the active modal widget is the error dialog, the cast yields null, and the timer does nothing on every tick. `OpenStockReport(true)` never returns, so the test hangs without a message.

The sweep over the report's opening already knows about this and has a timer with a second branch for `F_Erro`. The two timers are near copies that differ in what they can cope with. I bring them together in one class that plays the user: it closes the report and records that it was shown, or keeps the technical message of the error dialog and closes the dialog. The intervals stay at 20 ms and 5 ms, because the timing of the closes is no part of this problem.

The two callers need different conclusions from an error dialog. In the sweep a message that starts with `ORA-03113` is one of the two accepted ways out. In `openModalWithOffset` no fault is armed, so any message is a failure, and the function now checks that none was recorded. This cannot break a run that passes today, since a dialog that waits for the user there would have kept the call from returning. With `ORA-03113` in the dialog, the present lines hang, whereas the new ones close both windows, fail with that text and return `true` for the form that was shown.

A window that is neither of the two remains a possible cause of a hang in both places. Closing it at once would be wrong, because some code may legitimately show a modal window for a moment. I let it stand for ten seconds, measured from the tick that first finds it active, then record its class name and close it. The watched window is held in a `QPointer`, so a deleted window whose address is reused is not mistaken for the earlier one. A window that refuses to close would still block, but I see no clean way out of that inside the process.

The test of `LibExit` has a quieter version of the same issue. It connects `destroyed` of six objects to a lambda that holds a reference to the local list `released`. If `LibExit` throws before all six are gone, the list dies with the test body, while the connections live on. The next release of the remaining objects then writes through a dangling reference. A local `QObject`, declared after the list and used as the context of the connections, ends them before the list goes. The recording stays synchronous, because all of it happens on one thread, so the expected order of names is unaffected.

The helpers deserve checks of their own, since their value appears only when something goes wrong. For the fault switch, I arm operation 1 and verify that a count really fails with `DbError`, so the case cannot pass with a switch that does nothing. Then I arm it again and throw a `std::runtime_error` before any operation. The count of rows in the session table must afterwards work on the same handle and equal the number read at the start. I compare with that number instead of assuming an empty table.

For the variable, a test name that nothing else uses goes through both cases: unset before and unset after, then set to `outer`, overwritten by an inner scope that ends with an exception, and `outer` again afterwards. For the unknown window, a plain `QDialog` is run with a patience of 50 ms in place of 10000. The call must return, the recorded name must be `QDialog`, and neither the report nor an error may be recorded. All the existing checks on messages, row counts and live objects stay in force.

@@ -23,6 +23,8 @@
 #include "ui/testing/RecordingDialogService.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
     own.detach();
     return n;
 }
+
+// Makes the Nth operation from now on fail while the object lives. Whatever ends its scope, an
+// exception of any type included, the statements after it run without a fault. Disarming restarts
+// the count, so a round that reads operationsSeen sets the switch itself.
+class ArmedFault {
+public:
+    explicit ArmedFault(int n) { zdb::faults::failNthOperation(n); }
+    ~ArmedFault() { zdb::faults::failNthOperation(0); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Lets a test change an environment variable, which belongs to the whole process, and puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Gives each test a started library, a demo database and an open host connection, but no handover:
 // a test that wants the library on the host's connection calls DBSync itself. Until then the
@@ -171,7 +206,8 @@
     p.setValue("SERVER NAME", path);
     p.setValue("USER NAME", "ZEPRA_DEMO");
     p.setValue("DEFAULT COMPANY", "2");
-    qputenv("ZEPRA_ROLE_PASSWORD", testsupport::rolePassword().toUtf8());
+    ScopedVariable role("ZEPRA_ROLE_PASSWORD"); // put back however the test ends
+    role.set(testsupport::rolePassword().toUtf8());
     EXPECT_EQ(EmpresaAtual(), 2); // SET_EMPRESA ran with the parameter's company
     // The last argument is the text "2,0": it finds the line with code 2 only if the session reads
     // the comma as the decimal sign.
@@ -189,7 +225,7 @@
 
     // A refused role must undo the whole connection, so the component reads as not connected
     // afterwards, and the error text must not repeat the password.
-    qputenv("ZEPRA_ROLE_PASSWORD", "WRONG0PASSWORD");
+    role.set("WRONG0PASSWORD");
     try {
         EmpresaAtual();
         FAIL() << "a wrong role password connected";
@@ -197,32 +233,62 @@
         EXPECT_FALSE(e.message().contains("WRONG0PASSWORD"));
     }
     EXPECT_FALSE(DataModule_Library->Database1.connected());
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    qunsetenv("ZEPRA_ROLE_PASSWORD");
-}
+}
+
+// Plays the user in front of the modal windows of an opening, which does not return until they are
+// closed. When the error dialog lies over the report, one tick keeps its technical message and
+// closes it, and a later tick finds the report and closes that. Any other window may be there for a
+// moment; one that stays longer than the patience is named and closed, so the test fails, not hangs.
+class ModalUser {
+public:
+    explicit ModalUser(int intervalMs, int patienceMs = 10000) : patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(intervalMs);
+    }
+    void stop() { timer_.stop(); }
+
+    bool shown = false;  // the report was open
+    QString errorDialog; // the technical message the error dialog had
+    QString unexpected;  // the class of a window that is neither of the two
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != last_.data()) {
+            last_ = modal;
+            since_.start();
+        }
+        if (!modal) return;
+        if (qobject_cast<TF_REstoqueFisicoValorizadoTellari*>(modal)) {
+            shown = true;
+            modal->close();
+        } else if (modal == F_Erro) {
+            errorDialog = F_Erro->sMensagemTecnica;
+            F_Erro->SpeedButton1Click();
+        } else if (since_.elapsed() > patienceMs_) {
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    int patienceMs_;
+    QPointer<QWidget> last_;
+    QElapsedTimer since_; // since last_ became the active modal window
+    QTimer timer_;
+};
 
 // Opens the report modally with the server's clock OFFSET seconds away; returns whether the form showed.
 bool openModalWithOffset(zdb::Handle handle, qint64 offset) {
     // This update is itself a prepare and an execute, which a caller counting operations has to
     // subtract.
     run(handle, QStringLiteral("UPDATE zdb_server_settings SET VALUE = %1 WHERE NAME = 'CLOCK_OFFSET_SECONDS'").arg(offset));
-    bool shown = false;
-    QTimer closer;
-    // A modal opening does not return until its window closes, so the timer must already be
-    // running: it fires inside the modal loop and closes the report. If the clock check refuses
-    // the opening, no report appears and shown stays false.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (qobject_cast<TF_REstoqueFisicoValorizadoTellari*>(w)) {
-                shown = true;
-                w->close();
-            }
-        }
-    });
-    closer.start(20);
+    // The user must be there before the modal loop starts. If the clock check refuses the opening,
+    // no report appears and shown stays false.
+    ModalUser user(20);
     est026::OpenStockReport(true);
-    return shown;
+    EXPECT_TRUE(user.errorDialog.isEmpty()) << user.errorDialog.toStdString();
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.toStdString();
+    return user.shown;
 }
 
 // The sign of the offset does not matter, only its size. Exactly 3 h (10800 s) still opens, while
@@ -287,14 +353,13 @@
         // that the handover has not touched.
         writeRows();
         DataModule_Library->Database1.params() = zdb::ParamList::fromText("BEFORE=1");
-        zdb::faults::failNthOperation(n);
         try {
+            const ArmedFault fault(n);
             est026::DBSync(handle);
             ADD_FAILURE() << "operation " << n << " failed unnoticed";
         } catch (const zdb::DbError& e) {
             EXPECT_TRUE(e.message().startsWith("ORA-03113")) << n;
         }
-        zdb::faults::failNthOperation(0);
         const QStringList left = DataModule_Library->Database1.params().lines();
         // Only two lists are allowed: the old one, when the failure came before the rows were read
         // whole, or the complete new one. A mix, such as LANGUAGE=3 alone, fails.
@@ -349,39 +414,24 @@
         // statement. That is why openModalWithOffset, which does both in one call, is not used for
         // the failing opening.
         run(handle, "UPDATE zdb_server_settings SET VALUE = 0 WHERE NAME = 'CLOCK_OFFSET_SECONDS'");
-        zdb::faults::failNthOperation(n);
-        bool shown = false, thrown = false;
-        QString errorDialog;
-        QTimer closer;
-        // Two windows can be modal here. When the error dialog lies over the report, one tick
-        // keeps its technical message and closes it, and a later tick finds the report and closes
-        // that. Without the second branch the opening would never return.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* f = qobject_cast<TF_REstoqueFisicoValorizadoTellari*>(modal)) {
-                shown = true;
-                f->close();
-            } else if (modal && modal == F_Erro) { // the user reads the error and closes it
-                errorDialog = F_Erro->sMensagemTecnica;
-                F_Erro->SpeedButton1Click();
-            }
-        });
-        closer.start(5);
+        bool thrown = false;
+        ModalUser user(5);
         try {
+            const ArmedFault fault(n);
             est026::OpenStockReport(true);
         } catch (const zdb::DbError& e) {
             thrown = true;
             EXPECT_TRUE(e.message().startsWith("ORA-03113")) << n;
         }
-        zdb::faults::failNthOperation(0);
-        closer.stop();
+        user.stop();
         // A failure inside the shown form is reported there; the form still opened.
-        const bool reported = errorDialog.startsWith("ORA-03113");
+        const bool reported = user.errorDialog.startsWith("ORA-03113");
         // A failure has two ways out: thrown to the caller, with or without a form shown, or
         // reported in the error dialog. If nothing was thrown, the next check demands that the
         // form did open.
         EXPECT_TRUE(thrown || reported) << "operation " << n << " failed unnoticed";
-        EXPECT_TRUE(thrown || shown) << n;
+        EXPECT_TRUE(thrown || user.shown) << n;
+        EXPECT_TRUE(user.unexpected.isEmpty()) << n << ": " << user.unexpected.toStdString();
         EXPECT_EQ(F_REstoqueFisicoValorizadoTellari, nullptr) << n;
         QApplication::processEvents();
         EXPECT_EQ(formsAlive(), 0) << n;
@@ -517,13 +567,15 @@
     QPointer<QObject> erro = F_Erro, dm = DataModule_Library, pg5 = F_PesquisaGlobal5;
     // Released in the order of their creation, not its reverse.
     QStringList released;
+    // Declared after the list, so the connections below end before it goes, even if LibExit throws.
+    QObject watcher;
     // The objects are connected in reverse, so the expected list can come only from the order of
     // destruction, not from the order of these connections. Each name is copied beforehand because
     // the object is already being destroyed when the signal arrives.
     for (QObject* o : std::initializer_list<QObject*>{DataModule_Library, F_Erro, F_PesquisaGlobal5Report,
                                                       F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal}) {
         const QString name = o->objectName();
-        QObject::connect(o, &QObject::destroyed, [&released, name] { released << name; });
+        QObject::connect(o, &QObject::destroyed, &watcher, [&released, name] { released << name; });
     }
     est026::LibExit();
     EXPECT_EQ(released, QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
@@ -541,4 +593,49 @@
     EXPECT_NE(zdb::Session::defaultSession().connection(handle), nullptr);
 }
 
+// The first scope shows that the switch really was armed; the second ends before any operation, so
+// the fault would still be waiting for the next statement.
+TEST_F(LifecycleTest, AFaultEndsWithItsScopeWhateverLeavesIt) {
+    const QString rows = QStringLiteral("select count(*) from zepra.zepra_session");
+    const long long before = count(handle, rows);
+    {
+        const ArmedFault fault(1);
+        EXPECT_THROW(count(handle, rows), zdb::DbError);
+    }
+    EXPECT_EQ(count(handle, rows), before);
+    try {
+        const ArmedFault fault(1);
+        throw std::runtime_error("before any operation");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(count(handle, rows), before);
+}
+
+TEST_F(LifecycleTest, AVariableGoesBackToItsValueOrToNone) {
+    const char* name = "EST026_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name);
+        outer.set("outer");
+        try {
+            ScopedVariable inner(name);
+            inner.set("inner");
+            throw std::runtime_error("a step failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(qgetenv(name) == "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The call to exec returns only because the stranger is closed.
+TEST_F(LifecycleTest, AnUnexpectedModalWindowIsNamedAndClosed) {
+    ModalUser user(5, 50);
+    QDialog stranger;
+    stranger.exec();
+    EXPECT_EQ(user.unexpected, QStringLiteral("QDialog"));
+    EXPECT_FALSE(user.shown);
+    EXPECT_TRUE(user.errorDialog.isEmpty());
+}
+
 } // namespace
